The reporter cases for opening and closing a slot's input and output sides are lopsided. Opening twice is tried for the input side alone, closing for the output side alone, and closing a side that is already closed for neither. No case has both sides open at once. The test also never looks at which sides the slot considers open afterwards, so a slot that sends the right signal but keeps the wrong state passes. Let a case state which sides must be open at its end, with none as the default, and cover these situations for both sides.

SendSignals runs the report function of a case on a prepared slot and then compares the recorded signals, the frames at the peer and the error stream. All of that is output. The slot also keeps state: Slot has the public members inputStream and outputStream, and its header says that the receiver or transmitter signal is sent only when the side changes. That state decides whether the next call sends anything, yet the test never reads it.

The two present cases for the sides also leave gaps. InputTwiceSendsOnce opens the input twice and expects one "receiver : active : 40", while OutputOpenAndClose opens and closes the output and expects the active and inactive transmitter signals. So a receiver signal for a closing input is never expected, a repeated opening of the output is never tried, and neither is a close without an open. Neither case touches the other side, so a mistake that mixes up the two flags can go unnoticed.

Take OutputOpenAndClose as an example. Suppose OnChangeOutputStream(false) sent "transmitter : inactive : NULL" but left outputStream true. Under the present lines, signals, frames and error text all match, and the case passes, although a later opening would probably be swallowed as no change. With the end state compared as well, the slot reads "output" where the case expects "none", and the case fails at the right spot.

I add a field named open to SignalCase, holding the expected sides as text, and a small helper, open_sides, that gives the same text for a slot: "input", "output", "input output" or "none". Two bool fields would also do, but a trailing true, false in a case says little to a reader, and a failed comparison of bools says little too. The text fits the style of the table, where expected signals and errors are already strings, and a mismatch prints both states by name.

The field comes last in the struct and has "none" as its default. Cases that give only name, report, sent and error therefore stay valid as they are, and they gain the check that their report leaves both sides closed. That is what I expect of something like UserData, which only reports data. InputTwiceSendsOnce is the one present case that must state something else, because its input stays open, so it now says "input". OutputOpenAndClose ends with both sides closed, and the default is right for it.

Then each side gets the cases it lacks. InputOpenAndClose expects "receiver : active : 40" and then "receiver : inactive : NULL", in parallel with the transmitter signals. OutputTwiceSendsOnce expects one "transmitter : active : 12" and ends with "output". InputCloseWhenClosed and OutputCloseWhenClosed call the reporter with false on a fresh slot and expect no signal, an empty error text and "none", because nothing has changed.

The last two cases keep the sides apart. InputClosesAlone opens the input, opens the output and closes the input. It expects three signals in that order, and "output" at the end. OutputClosesAlone does the same with the output closed, and ends with "input". If closing one side cleared both flags, the three signals would still be right, and only the end state would show the mistake: "none" instead of "output" in the first of these cases. The slot has neither a source nor sinks here, so disconnecting on close has nothing to take apart. Connected slots are a matter for the connection graph and do not belong in this table.

The comparison goes at the end of SendSignals, after the error stream, and uses EXPECT_EQ like the others, so a wrong signal and a wrong state are both reported in one run. Reading the members has no effect on the slot, so it cannot disturb the other checks. The comment at the top and the one above SignalCase list what a case covers, and both need to mention the open sides too.

@@ -1,4 +1,5 @@
-// The signals a slot's reporters and translators send, on the wire and to the other services.
+// The signals a slot's reporters and translators send, on the wire and to the other services, and
+// the sides of the slot that are open afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,14 +10,22 @@
 
 namespace {
 
-// One reporter case: what to call on a prepared slot, the signals it must send in order, and the
-// exact error text.
+// One reporter case: what to call on a prepared slot, the signals it must send in order, the
+// exact error text, and the sides that must be open at the end.
 struct SignalCase {
   const char* name;
   std::function<void(Slot&)> report;
   std::vector<std::string> sent;  // the signals, in value notation
   const char* error;              // what the error stream holds afterwards
+  const char* open = "none";      // the open sides afterwards, as open_sides() names them
 };
+
+// The open sides of a slot: "input", "output", "input output" or "none".
+std::string open_sides(const Slot& s) {
+  if (s.inputStream && s.outputStream) return "input output";
+  if (s.inputStream) return "input";
+  return s.outputStream ? "output" : "none";
+}
 
 // The registry, the recorded signals, the peer connection and the captured error stream used below
 // come from RegistryTest.
@@ -45,6 +54,8 @@
   EXPECT_EQ(frames(peer_.read()), on_wire);
   // An empty error string means nothing may be written to the error stream.
   EXPECT_EQ(logs_.err.take(), GetParam().error);
+  // The slot's own state must agree with what it has reported.
+  EXPECT_EQ(open_sides(s), GetParam().open);
 }
 
 // Builds a flags event from the flag word and its mask.
@@ -70,10 +81,36 @@
     testing::Values(
         SignalCase{"InputTwiceSendsOnce",
                    [](Slot& s) { s.OnChangeInputStream(true); s.OnChangeInputStream(true); },
-                   {"receiver : active : 40"}, ""},
+                   {"receiver : active : 40"}, "", "input"},
+        SignalCase{"InputOpenAndClose",
+                   [](Slot& s) { s.OnChangeInputStream(true); s.OnChangeInputStream(false); },
+                   {"receiver : active : 40", "receiver : inactive : NULL"}, ""},
+        SignalCase{"InputCloseWhenClosed", [](Slot& s) { s.OnChangeInputStream(false); }, {}, ""},
+        SignalCase{"OutputTwiceSendsOnce",
+                   [](Slot& s) { s.OnChangeOutputStream(true); s.OnChangeOutputStream(true); },
+                   {"transmitter : active : 12"}, "", "output"},
         SignalCase{"OutputOpenAndClose",
                    [](Slot& s) { s.OnChangeOutputStream(true); s.OnChangeOutputStream(false); },
                    {"transmitter : active : 12", "transmitter : inactive : NULL"}, ""},
+        SignalCase{"OutputCloseWhenClosed", [](Slot& s) { s.OnChangeOutputStream(false); }, {}, ""},
+        SignalCase{"InputClosesAlone",
+                   [](Slot& s) {
+                     s.OnChangeInputStream(true);
+                     s.OnChangeOutputStream(true);
+                     s.OnChangeInputStream(false);
+                   },
+                   {"receiver : active : 40", "transmitter : active : 12",
+                    "receiver : inactive : NULL"},
+                   "", "output"},
+        SignalCase{"OutputClosesAlone",
+                   [](Slot& s) {
+                     s.OnChangeInputStream(true);
+                     s.OnChangeOutputStream(true);
+                     s.OnChangeOutputStream(false);
+                   },
+                   {"receiver : active : 40", "transmitter : active : 12",
+                    "transmitter : inactive : NULL"},
+                   "", "input"},
         SignalCase{"UserData", [](Slot& s) { s.OnUserData({'\x01', '\xFF'}); },
                    {"userData : '01FF'H"}, ""},
         SignalCase{"Dtmf", [](Slot& s) { tonec(s, 5, 100); },
